The message fault suite judges what reaches the user's terminal from stderr alone. Stdout goes to the same terminal, yet no check looks at it. A table row would still pass if the command printed a raw escape byte there, and so would a failed connect that printed the password there.

Please have the table rows fail when stdout carries a raw control byte other than a line feed or tab, and the connect cases fail when it carries the password. The printed summary should also say how many stdout texts were searched, with its existing counts kept as they are.

The row test runs the command, then compares `r.exitCode` with the row's status and `r.err` with the row's text. Those two comparisons are what `counts.messages += 2` stands for. After that comes only the optional check of the folder. `RunResult` also carries `out`, every byte the child wrote to stdout, and the row test never reads it. The connect test has the same hole: its checks cover the exit status and `r.err`, while its comment claims that the password reaches the terminal in no message.

This matters because a terminal does not care which stream a byte came from. Suppose the command fails on a file with escape bytes in its name, writes the correct escaped line to stderr and also prints the raw name to stdout. Under the present lines `r.err` equals the expected text, the status matches, and the row passes although the screen has been cleared. The same goes for a connect that masks `s3cret` on stderr and echoes the whole connect string on stdout.

The strictest answer would be an exact stdout text per row, as there is for stderr. I decide against it. It would need a value in every row for something the rows do not set out to describe, and it would tie the suite to any harmless line the command may print. Requiring an empty stdout has the same fault in a milder form. What the suite cares about is that nothing harmful is there, so I check for that property directly.

For the rows, harmful means a control byte that a terminal acts on. A small helper, `firstRawControl`, walks the text and reports the first byte for which `std::iscntrl` holds, apart from line feed and tab, which ordinary output uses for layout. Searching only for the hostile name itself would be narrower: it would miss a name that is cut short or printed in pieces, where one escape byte is enough to do damage. A carriage return counts as a hit, since it lets later text overwrite a line.

The helper returns a description instead of a bool, because a failure should say what was found and where. With stdout `"one\ntwo\x07"` the present row test says nothing at all. With the new check `firstRawControl` gives `"0x07 at 7"`: the line feed at offset 3 is passed over and the bell at offset 7 is reported, so the comparison with `""` fails and shows that text. With stdout `"1\t2\n"` the result is `""` and the row passes as before. I also do not stream `r.out` into the row's failure message, because that would send the very bytes in question to the developer's own terminal.

A few byte values need care. The byte is converted to `unsigned char` before `std::iscntrl`, since a negative `char` would be undefined behaviour there. Bytes of a UTF-8 sequence, such as the ellipsis in the connect table, are not control characters in the default C locale, so they pass. A NUL must not end the search early, which is why the loop runs to `text.size()` instead of treating the text as a C string. DEL, `0x7f`, is a control character and is reported.

For the connect cases the property is simpler. The password is plain text, so the check is the one for stderr applied to `r.out`: `s3cret` must not occur. If stdout held `postgresql://u:s3cret@[::1/db`, the present checks would pass as long as stderr was clean. With the new check `find` returns an offset instead of `std::string::npos` and the case fails. I reword the comment above that test so that it names both streams and matches what is checked.

A search for something that should be absent has a weakness of its own: if it is broken, it passes everywhere. Stdout is probably empty in many of these failures, so the rows alone would not show whether `firstRawControl` can find anything. I therefore add a short test over fixed texts. It pins the empty text, line feed and tab, UTF-8, the escaped form `HOSTILE_SHOWN`, the raw `HOSTILE_NAME` and the NUL, bell and DEL cases, with the offset where there is a hit.

The suite prints its counts, so the new searches belong in them. Adding them to `messages` would change what that number means, because its comment says exit statuses and stderr texts. A separate `outputs` counter goes up by one per row and one per connect case. The summary line gets it at the end, so the three existing figures keep their wording and order. The fixed-text test does not count, since it runs no command.

What remains to be confirmed is the command's own behaviour: I expect it to print neither raw control bytes nor the password to stdout in these cases, and that is probably so given how carefully stderr is treated, but running the suite has to settle it. The existing comparisons of exit status and stderr stay in place, so the rows and connect cases only become stricter.

@@ -1,6 +1,7 @@
 // The fault suite's rows for the command's own messages: inputs that a hostile or unlucky
 // user gives, each with the exit status, the exact words on stderr and what must be left
-// on disk. The suite prints its counts.
+// on disk. Stdout reaches the same terminal: a row's may hold no raw control byte, and a
+// failed connect's may not hold the password. The suite prints its counts.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -41,10 +42,24 @@
     return text;
 }
 
+// The first control byte of `text` that a terminal would act on, with its offset, as
+// "0x1b at 4"; empty when there is none. Line feeds and tabs only lay out text and pass.
+std::string firstRawControl(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n' || byte == '\t' || std::iscntrl(byte) == 0) continue;
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "0x%02x", static_cast<unsigned>(byte));
+        return std::string(shown) + " at " + std::to_string(at);
+    }
+    return "";
+}
+
 struct Counts {
     int cases = 0;     // rows run
     int messages = 0;  // exit statuses and stderr texts compared
     int leftOver = 0;  // checks of what the folder holds afterwards
+    int outputs = 0;   // stdout texts searched for what must not be there
 };
 Counts counts;
 
@@ -101,8 +116,9 @@
 class MessageFaults : public ::testing::TestWithParam<MessageCase> {
 public:
     static void TearDownTestSuite() {
-        std::printf("message faults: %d cases, %d exit statuses and messages compared, %d leftovers checked\n",
-                    counts.cases, counts.messages, counts.leftOver);
+        std::printf("message faults: %d cases, %d exit statuses and messages compared, %d leftovers checked, "
+                    "%d stdout texts searched\n",
+                    counts.cases, counts.messages, counts.leftOver, counts.outputs);
     }
 };
 
@@ -124,6 +140,9 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.err, inFolder(c.err, folder));
     counts.messages += 2;
+    // Only the byte found is shown: stdout itself could upset the terminal of whoever runs this.
+    EXPECT_EQ(firstRawControl(r.out), "") << "a raw control byte on stdout";
+    ++counts.outputs;
     if (c.leftAsItShould) {
         EXPECT_TRUE(c.leftAsItShould(dir)) << "what the folder holds afterwards";
         ++counts.leftOver;
@@ -139,9 +158,30 @@
                              return name;
                          });
 
+// The search of the rows' stdout, on texts whose answer is known: a search that never
+// finds anything would pass every row unnoticed.
+TEST(MessageFaultsSearch, FindsTheFirstRawControlByte) {
+    const struct {
+        std::string text;
+        const char* found;
+    } cases[] = {
+        {"", ""},
+        {"1\t2\n", ""},
+        {"pg:\xE2\x80\xA6", ""},
+        {HOSTILE_SHOWN, ""},
+        {HOSTILE_NAME, "0x1b at 1"},
+        {"one\ntwo\x07", "0x07 at 7"},
+        {std::string(1, '\0'), "0x00 at 0"},
+        {"\x7f", "0x7f at 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstRawControl(c.text), c.found) << ::testing::PrintToString(c.text);
+    }
+}
+
 // Connect strings whose password libpq reads in a form of its own, or that libpq cannot
-// read at all: the password reaches the terminal in no message, and a text that cannot
-// be read is named by its scheme alone.
+// read at all: the password reaches the terminal on neither stdout nor stderr, and a text
+// that cannot be read is named by its scheme alone.
 TEST(MessageFaultsConnect, NoPasswordReachesTheTerminal) {
     const struct {
         const char* connect;
@@ -164,6 +204,8 @@
         EXPECT_NE(r.err.find(std::string("tabload import-csv: cannot connect to ") + c.named + ": "), std::string::npos)
             << r.err;
         counts.messages += 3;
+        EXPECT_EQ(r.out.find("s3cret"), std::string::npos) << r.out;
+        ++counts.outputs;
     }
 }
 
